The style editor tests guard the round trip of the joiner and the periods only for a style that is saved unchanged. Add coverage for a new style in which the user picks these settings: no joiner, And without ampersand, and the ampersand, with periods both on and off. Check the stored signs and what the editor shows when that style is reopened, so that a choice cannot silently come back as another one.

The joiner and the periods have no fields of their own in StyleRecord. A negative LastAuthorForm means that a joiner precedes the last author, a negative MiddleAuthorForm turns that joiner into the ampersand, and a negative JournalForm means periods. SavingUnchangedKeepsEveryField goes from a record to the controls and back, and its comment says that losing a sign would change the style without the user touching it. That starts from signs already in the file, though. A user starts from the controls, and that direction deserves its own guard, ending in the reopened editor.

An unchanged save leaves a particular blind spot. If the dialog showed the wrong joiner and Save reversed the same mistake, the bytes would still match. I therefore want to check both halves against fixed values: the numbers in the file after the save, and the controls after opening the style again. With MiddleAuthorForm 2 and LastAuthorForm 5 chosen, no joiner must store 2 and 5, And must store 2 and -5, and Ampersand must store -2 and -5. In all three cases the reopened dialog must show 2 and 5 again, together with the joiner that was picked. For the journal, Pick::First stores 1 without periods and -1 with them.

I use a new style for each case instead of changing the same stored style three times. Every case then begins from the same initial controls, and no sign left by an earlier case can hide a fault. It also avoids asking what happens when a joiner is taken away from a stored style, which a group of radio buttons probably does not let a user do. ChooseNewStyle already opens the editor on a new style, and a successful save leaves that style as the chosen one, so EditStyle can reopen it directly. The new record is the last one in the file, so Stored().back() is the one to inspect.

Reopening needs a callback that copies the set-up values and returns without saving. The fake dialogs count a dialog left open like this as cancelled, so looking at the style should not alter it. I put this in a fixture helper beside ChooseNewStyle, because it is a user action like that one and keeps the test body about signs. The helper returns the values, so the expectations run in the test itself and cannot be skipped inside a callback. If the editor failed to open, the helper would return default values with an empty name and forms of 0, and the checks on the name and forms would fail.

Three cases are enough. The joiner and the periods touch different fields, so I do not need all six combinations; turning periods on only in the And case covers both periods values. Each case carries a name, which serves as the style name and as the trace text, so a failure says which choice went wrong. Only the tests change, and the expected values follow from the sign rules that StyleRecord documents.

@@ -38,6 +38,13 @@
     // Entry 0 is NEW STYLE, and selecting it opens the editor at once, so the dialog callback must
     // already be queued.
     void ChooseNewStyle() { StyleBoxChanged(state, port, 0); }
+    // Opens the editor on the chosen style, leaves it without saving and returns what it showed.
+    styles::StyleEditorValues ReopenChosenStyle() {
+        styles::StyleEditorValues shown;
+        fake.dialogs.Next<StyleEditorDialog>([&shown](StyleEditorDialog& d) { shown = d.SetUpValues(); });
+        EditStyle(state, port);
+        return shown;
+    }
     // Reads the file's bytes separately from state.styleFile, so that object is not used to
     // confirm its own writes.
     std::vector<StyleRecord> Stored() const { return ReadStyleFile(kStyleFileName); }
@@ -223,6 +230,44 @@
     EXPECT_EQ(fake.view.styleSelection, 3);
     EXPECT_EQ(fake.view.styleBox[3].itemData, 0);
     EXPECT_EQ(state.CurrentStyle, 0);
+}
+
+// Starts from the user's choice: And makes the last form negative, Ampersand the middle and the
+// last, and checked periods the journal form. The reopened editor shows the forms without signs.
+TEST_F(EditorFixture, TheChosenJoinerAndPeriodsAreStoredAsSignsAndShownAgain) {
+    struct {
+        const char* name;
+        Joiner joiner;
+        bool periods;
+        int middle, last, journal;
+    } cases[] = {{"Plain", Joiner::None, false, 2, 5, 1},
+                 {"With and", Joiner::And, true, 2, -5, -1},
+                 {"With ampersand", Joiner::Ampersand, false, -2, -5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.dialogs.Next<StyleEditorDialog>([&c](StyleEditorDialog& d) {
+            styles::StyleEditorValues v = d.SetUpValues();
+            v.StyleName = c.name;
+            v.MiddleAuthorForm = 2;
+            v.LastAuthorForm = 5;
+            v.LastAuthorJoiner = c.joiner;
+            v.Journal = Pick::First;
+            v.Periods = c.periods;
+            d.Save(v);
+        });
+        ChooseNewStyle();
+        const StyleRecord s = Stored().back();
+        EXPECT_EQ(s.MiddleAuthorForm, c.middle);
+        EXPECT_EQ(s.LastAuthorForm, c.last);
+        EXPECT_EQ(s.JournalForm, c.journal);
+        const styles::StyleEditorValues shown = ReopenChosenStyle();
+        EXPECT_EQ(shown.StyleName, c.name);
+        EXPECT_EQ(shown.MiddleAuthorForm, 2);
+        EXPECT_EQ(shown.LastAuthorForm, 5);
+        EXPECT_EQ(shown.LastAuthorJoiner, c.joiner);
+        EXPECT_EQ(shown.Journal, Pick::First);
+        EXPECT_EQ(shown.Periods, c.periods);
+    }
 }
 
 // Guards the round trip from record to controls and back. The signs carry the joiner and the
